The order search tests click just two buttons of the orders list's navigator bar, "first" and "previous". Moving forward with the bar is untested, so a "next" or "last" button that stopped working or led to the wrong order would go unnoticed. Please cover both buttons, checking that the lines list ends up on the order reached, including when that is the order the dialog opened on.

The navigator branch of `linesFollowTheOrdersList` picks its button with `how == "first" ? 0 : 1`, so a case can click either the first order's button or the previous one, and can click only once. The data rows match that: "previous" goes from order 12 to 11, and "first" goes to order 1. The header of `DataSource` describes the bar as first, previous, next and last, so half of it has no case here. Since the dialog starts on order 12, the newest, a forward move needs a backward one before it, which a single click cannot express.

I let `how` carry several words, each meaning one click, and look each word up in a list of the four button names in bar order. The existing rows "previous" and "first" keep their text and still resolve to indexes 1 and 0. Separate branches for the new cases would repeat the same lookup and click. That next and last sit at indexes 2 and 3 is an inference from the bar's description, probably matching the order in which the buttons are created. If it were wrong, the `currentRow()` check would fail at once.

Take "first next next". With the present expression the text is not equal to "first", so index 1 is chosen and the dialog moves from order 12 to 11, giving row 10 where order 3 needs row 2. With the word lookup the clicks go to indexes 0, 2 and 2, the rows are 0, 1 and 2, and the lines must be those of order 3 in day order. I choose order 3 because it has lines to compare, so an empty list cannot pass by accident.

"first last" needs more care. It ends on order 12, whose number is already in the caption before any click. The clicks run without event handling in between, so the caption still reads 12 when the wait for it starts, and that wait succeeds before `TimerGetOrder` has fired. The lines would then be compared while they are still the old ones, and the case would prove little about the reload. I therefore also wait for the timer to stop and compare the caption again before looking at the lines. If the tick then loaded the wrong order, the second comparison catches it. The first wait keeps its 1000 ms limit, so the existing cases are checked as strictly as before.

A word that matches no button gives index -1, for which `value()` returns a null pointer, and the existing `QVERIFY(button)` then fails instead of crashing. I leave out clicking "next" on the last order or "previous" on the first, because nothing in this test states what the bar should do at its ends. The added timer wait applies to the click and quick-move cases too. It should be harmless there, since the timer appears to run once per change of order.

@@ -200,10 +200,16 @@
     // The moves go to rows 9, 4, 0, 7 and 2; only the last, order 3, must reach the lines list.
     QTest::newRow("quick moves end on order 3, by day")
         << "quick" << 3 << QStringList{"ראשון", "שני", "שלישי"};
-    // Navigator buttons: index 0 goes to the first order and index 1 to the previous one, here
-    // from 12 to 11.
+    // Navigator cases: each word is one click on that button of the orders bar, one after
+    // another, starting from order 12.
     QTest::newRow("bar: previous") << "previous" << 11 << QStringList{};
     QTest::newRow("bar: first") << "first" << 1 << QStringList{};
+    // Two steps forward from order 1 reach order 3, whose lines come by day.
+    QTest::newRow("bar: first, then next twice")
+        << "first next next" << 3 << QStringList{"ראשון", "שני", "שלישי"};
+    // Away and back again: the lines are those of order 12, as at the start.
+    QTest::newRow("bar: first, then last")
+        << "first last" << 12 << QStringList{"קליל 7000", "קליל 9000", "אלום 4300"};
     // Row 6 holds order 7, which has no lines, so the list must come out empty.
     QTest::newRow("order without lines") << "click 6" << 7 << QStringList{};
     // clang-format on
@@ -227,11 +233,16 @@
             ->view()
             ->setCurrentIndex(testkit::named<DBGrid>(dlg, "DBGrid1")->view()->model()->index(row, 2));
     } else {
-      auto* button = testkit::named<QWidget>(dlg, "DataOrdersNavigator")
-                         ->findChildren<QToolButton*>()
-                         .value(how == "first" ? 0 : 1);
-      QVERIFY(button);
-      button->click();
+      // The bar's buttons, in the order they stand in it.
+      const QStringList names{"first", "previous", "next", "last"};
+      const QList<QToolButton*> buttons =
+          testkit::named<QWidget>(dlg, "DataOrdersNavigator")->findChildren<QToolButton*>();
+      const QStringList steps = how.split(' ');
+      for (const QString& step : steps) {
+        QToolButton* button = buttons.value(names.indexOf(step));
+        QVERIFY(button);
+        button->click();
+      }
     }
     // The orders data source follows at once, but the lines wait for TimerGetOrder, which is still
     // running here.
@@ -240,6 +251,10 @@
     // Within a second the caption, and below it the lines, show the order reached.
     QTRY_COMPARE_WITH_TIMEOUT(testkit::named<DBGrid>(dlg, "DBGrid2")->caption(), kLinesOf + QString::number(order),
                               1000);
+    // A case that ends on order 12 finds its caption there already, so the tick is waited for and
+    // the caption read once more.
+    QTRY_VERIFY_WITH_TIMEOUT(!testkit::named<QTimer>(dlg, "TimerGetOrder")->isActive(), 1000);
+    QCOMPARE(testkit::named<DBGrid>(dlg, "DBGrid2")->caption(), kLinesOf + QString::number(order));
     QCOMPARE(columnTexts(testkit::named<DBGrid>(dlg, "DBGrid2"), 2), lines);
   }
 
